The tests for accepted function-key menus confirm too little of what was read. In the limits table, an accepted row checks only that parsing succeeds, so a parser that lost the last of 99 items would still pass. The example menu checks its second key only in part and ignores the lines of its items. It also mixes many spellings, so a failure does not say which one broke.

We want accepted menus compared in full, including order and line numbers, and the accepted spellings also tested one at a time. The refusal checks must stay as strict as they are.

The tests treat refused and accepted menus unevenly. For a refusal, the limits test asks for a line number in the error. For an acceptance, it compares the return value of FkeyMenuParser::parse with the accepted column and then stops. The menu object is filled and never looked at. A limits table exists to show that the largest legal input is read properly, and a true return value is only half of that.

The row "99 items" shows the gap. Its text comes from keyWithItems(1, 99) and its only expectation is true. If the parser returned true but kept 98 items, or gave every item the text of the first one, the present row would still pass. The same holds for "12 keys, 192 items", where an item filed under the wrong key would go unnoticed.

The example test does look inside the menu, but field by field, and the fields were picked by hand. It compares the number, title, line, item count and both items of the first key. For the second key it compares the number, both texts and the code 999999. It does not compare that key's title, line or item count, nor the code of its first item. No item's line is compared for either key.

Line numbers deserve a check of their own. The header describes FkeyItem::line as the line of the menu file the item came from, and the operator== of FkeyItem and FkeyKey leaves the line out. Building an expected FkeyMenu and comparing it with == would therefore miss a wrong line. A failed QCOMPARE on such a type also has little to print, because no text form of a menu is supplied here.

I prefer to turn a parsed menu into a QStringList. contentsOf gives one entry per key and one per item, in the order the parser stored them. A key reads like "4: [F2] Job" and an item like "5: 1 Assembly", where the leading number is the line. Qt Test compares string lists entry by entry, so a failure points at the first entry that differs. Number, title, code, text, line, order and count are all covered by one comparison.

One detail of the formatting matters. The title or text is filled in by the last arg call, so a percent sign in it cannot be mistaken for a place marker. The text also ends the entry, so a trailing blank that the parser failed to strip makes the strings differ. A leading blank appears as a second space and fails as well.

For the example, the expected list has six entries. The first is "4: [F2] Job", followed by its items on lines 5 and 6, then "7: [F1] Department" with items on lines 8 and 9. The present checks on both keys follow from that list, including the two-key count, the key order and the item count of F2. What is new is that the title Department, the code 100, the item count of F1 and the remaining line numbers are now pinned too.

The example is still useful as one realistic file, so I keep it. Its weakness is diagnosis, because a failure there could come from any of several spellings. A data-driven test beside it takes them singly: a byte order mark, CRLF line ends, a missing final newline, a lower-case f, extra blanks, a tab after the code, leading zeros and so on. The row name then says which spelling is no longer read.

Most of those rows share one expected list, held in plain: "1: [F1] Job" and "2: 1 Assembly". For instance, "[F1] Job\n001 Assembly\n" must give exactly what "[F1] Job\n1 Assembly\n" gives, with code 1 and line 2. That states the real rule, which is that the spelling makes no difference to the menu. A row needs its own list only where the lines or the contents differ.

The row with comments and a blank line is one of those. Its key stands on line 4 and its item on line 6, so the expected entries are "4: [F1] Job" and "6: 1 Assembly". A parser that counted only meaningful lines would report 1 and 2 and fail. Another row uses code 1 under both F1 and F2, which pins that a code may repeat across keys and that each item stays with its own key.

The limits table needs a matching expectation, so it gets a contents column. Writing out a hundred entries by hand is out of the question, so contentsWithItems produces the entries that belong to keyWithItems for a given starting line. It builds them from the key, the count and the first line, and never calls the parser. For "99 items" it yields 100 entries, from "1: [F1] Key 1" to "100: 99 Item 99", and losing the last item now fails the row.

The full block needs more care, because its keys follow one another in a single text. Before each key is appended, the number of newlines already in full, plus one, gives the line its key line will occupy. With 16 items per key, each key takes 17 lines, so F2 starts on line 18 and F12 on line 188. The last item of F12 stands on line 204, and the list holds 204 entries in all.

Refused rows carry an empty list that is never compared. I leave their check at error.line > 0. The tempting step is to demand line 101 for "100 items", but whether the parser reports that fault on the extra item or on the key line still has to be checked, and this table is not the place to guess. I also do not assert anything about the menu after a refusal, since the header promises only false and a set error.

The body of the limits test then branches on accepted: an accepted row compares contentsOf(menu) with contents, and a refused row keeps the line check. The comment above that branch speaks of "these rows", which would no longer be right, so it has to say that it means the refused ones. The new expectations rest on spellings and sizes that the tests already treat as valid, so I expect the parser to meet them as it stands.

@@ -1,8 +1,11 @@
-// Reading function-key menu files: the example, every fault with its line, and the limits.
+// Reading function-key menu files: the example, the accepted spellings one by one, every fault with
+// its line, and the limits.
 #include "FkeyMenuParser.h"
 
 #include <QtTest>
 
+using tv::FkeyItem;
+using tv::FkeyKey;
 using tv::FkeyMenu;
 using tv::FkeyMenuError;
 using tv::FkeyMenuParser;
@@ -18,6 +21,30 @@
     for (int i = 1; i <= count; ++i)
         s += QByteArray::number(i) + " Item " + QByteArray::number(i) + "\n";
     return s;
+}
+
+// Lists a parsed menu in its own order, one entry per key and per item:
+// "<line>: [F<number>] <title>" and "<line>: <code> <text>". The operator== of the menu types
+// ignores the lines, and a list of strings lets QCOMPARE show the first entry that differs.
+QStringList contentsOf(const FkeyMenu& menu)
+{
+    QStringList entries;
+    for (const FkeyKey& key : menu.keys) {
+        entries += QStringLiteral("%1: [F%2] %3").arg(key.line).arg(key.number).arg(key.title);
+        for (const FkeyItem& item : key.items)
+            entries += QStringLiteral("%1: %2 %3").arg(item.line).arg(item.code).arg(item.text);
+    }
+    return entries;
+}
+
+// What contentsOf() must give for keyWithItems(key, count) when its key line is on `firstLine`.
+QStringList contentsWithItems(int key, int count, int firstLine)
+{
+    QStringList entries;
+    entries += QStringLiteral("%1: [F%2] Key %2").arg(firstLine).arg(key);
+    for (int i = 1; i <= count; ++i)
+        entries += QStringLiteral("%1: %2 Item %2").arg(firstLine + i).arg(i);
+    return entries;
 }
 
 } // namespace
@@ -43,21 +70,55 @@
         FkeyMenu menu;
         FkeyMenuError error;
         QVERIFY2(FkeyMenuParser::parse(text, &menu, &error), qPrintable(error.message));
-        QCOMPARE(menu.keys.size(), 2);
         // The parser keeps keys in file order, so F2 stays first here; sorting by number happens
         // when the block is encoded.
-        QCOMPARE(menu.keys[0].number, 2);
-        QCOMPARE(menu.keys[0].title, QStringLiteral("Job"));
-        QCOMPARE(menu.keys[0].line, 4);
-        QCOMPARE(menu.keys[0].items.size(), 2);
-        QCOMPARE(menu.keys[0].items[0].code, 1u);
-        QCOMPARE(menu.keys[0].items[0].text, QStringLiteral("Assembly"));
-        QCOMPARE(menu.keys[0].items[1].code, 2u);
-        QCOMPARE(menu.keys[0].items[1].text, QStringLiteral("Packing line 2"));
-        QCOMPARE(menu.keys[1].number, 1);
-        QCOMPARE(menu.keys[1].items[0].text, QStringLiteral("Sales # returns"));
-        QCOMPARE(menu.keys[1].items[1].code, 999999u);
-        QCOMPARE(menu.keys[1].items[1].text, QStringLiteral("1234567890123456"));
+        const QStringList contents = {
+            QStringLiteral("4: [F2] Job"),
+            QStringLiteral("5: 1 Assembly"),
+            QStringLiteral("6: 2 Packing line 2"),
+            QStringLiteral("7: [F1] Department"),
+            QStringLiteral("8: 100 Sales # returns"),
+            QStringLiteral("9: 999999 1234567890123456"),
+        };
+        QCOMPARE(contentsOf(menu), contents);
+    }
+
+    void readsEachAcceptedSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("contents");
+
+        // One variation per row, so that a failure names the spelling that is no longer read. Most
+        // of them must give exactly the menu of the plain row.
+        const QStringList plain = {QStringLiteral("1: [F1] Job"), QStringLiteral("2: 1 Assembly")};
+        QTest::newRow("plain") << QByteArray("[F1] Job\n1 Assembly\n") << plain;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[F1] Job\n1 Assembly\n") << plain;
+        QTest::newRow("CRLF line ends") << QByteArray("[F1] Job\r\n1 Assembly\r\n") << plain;
+        QTest::newRow("no newline at the end") << QByteArray("[F1] Job\n1 Assembly") << plain;
+        QTest::newRow("lower-case f") << QByteArray("[f1] Job\n1 Assembly\n") << plain;
+        QTest::newRow("blanks before the title") << QByteArray("[F1]   Job\n1 Assembly\n") << plain;
+        QTest::newRow("indented item") << QByteArray("[F1] Job\n  1 Assembly\n") << plain;
+        QTest::newRow("tab after the code") << QByteArray("[F1] Job\n1\tAssembly\n") << plain;
+        QTest::newRow("leading zeros") << QByteArray("[F1] Job\n001 Assembly\n") << plain;
+        QTest::newRow("trailing blanks") << QByteArray("[F1] Job\n1 Assembly  \n") << plain;
+        // Skipped lines still count, so the key is on line 4 and its item on line 6.
+        QTest::newRow("comments and a blank line")
+            << QByteArray("# a\n; b\n\n[F1] Job\n# c\n1 Assembly\n")
+            << QStringList{QStringLiteral("4: [F1] Job"), QStringLiteral("6: 1 Assembly")};
+        // A code has to be unique within its key only.
+        QTest::newRow("same code in two keys")
+            << QByteArray("[F1] Job\n1 Assembly\n[F2] Shift\n1 Night\n")
+            << (plain + QStringList{QStringLiteral("3: [F2] Shift"), QStringLiteral("4: 1 Night")});
+    }
+
+    void readsEachAcceptedSpelling()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, contents);
+        FkeyMenu menu;
+        FkeyMenuError error;
+        QVERIFY2(FkeyMenuParser::parse(text, &menu, &error), qPrintable(error.message));
+        QCOMPARE(contentsOf(menu), contents);
     }
 
     void refusesMalformedMenus_data()
@@ -126,39 +187,51 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
-
-        QTest::newRow("title of 16") << QByteArray("[F1] 1234567890123456\n1 A\n") << true;
-        QTest::newRow("F12") << keyWithItems(12, 1) << true;
+        QTest::addColumn<QStringList>("contents"); // empty and not compared for refused texts
+
+        QTest::newRow("title of 16") << QByteArray("[F1] 1234567890123456\n1 A\n") << true
+                                     << QStringList{QStringLiteral("1: [F1] 1234567890123456"),
+                                                    QStringLiteral("2: 1 A")};
+        QTest::newRow("F12") << keyWithItems(12, 1) << true << contentsWithItems(12, 1, 1);
         // A hundred items would need only 28 + 18 + 2000 = 2046 bytes, so this limit of 99 per key
         // is separate from the block size.
-        QTest::newRow("99 items") << keyWithItems(1, 99) << true;
-        QTest::newRow("100 items") << keyWithItems(1, 100) << false;
+        QTest::newRow("99 items") << keyWithItems(1, 99) << true << contentsWithItems(1, 99, 1);
+        QTest::newRow("100 items") << keyWithItems(1, 100) << false << QStringList();
         // The # counts towards the length: 1 + 255 is exactly 256, and the next row is one over.
-        QTest::newRow("line of 256") << (QByteArray("[F1] A\n1 A\n#") + QByteArray(255, 'x')) << true;
-        QTest::newRow("line of 257") << (QByteArray("[F1] A\n1 A\n#") + QByteArray(256, 'x')) << false;
+        QTest::newRow("line of 256") << (QByteArray("[F1] A\n1 A\n#") + QByteArray(255, 'x')) << true
+                                     << QStringList{QStringLiteral("1: [F1] A"), QStringLiteral("2: 1 A")};
+        QTest::newRow("line of 257") << (QByteArray("[F1] A\n1 A\n#") + QByteArray(256, 'x')) << false
+                                     << QStringList();
 
         // 12 keys take 216 bytes after the 28-byte header; 192 items of 20 bytes
         // fill the block to 4084, a 193rd would need 4104.
         QByteArray full;
-        for (int k = 1; k <= 12; ++k)
+        QStringList fullContents;
+        for (int k = 1; k <= 12; ++k) {
+            // The key goes on the line after those already written.
+            fullContents += contentsWithItems(k, 16, int(full.count('\n')) + 1);
             full += keyWithItems(k, 16);
-        QTest::newRow("12 keys, 192 items") << full << true;
+        }
+        QTest::newRow("12 keys, 192 items") << full << true << fullContents;
         // The extra line goes to F12, the last key, whose codes run from 1 to 16. Code 17 is
         // therefore new and its text is short enough, leaving the total size as the only rule
         // broken.
-        QTest::newRow("12 keys, 193 items") << (full + "17 One too many\n") << false;
+        QTest::newRow("12 keys, 193 items") << (full + "17 One too many\n") << false << QStringList();
     }
 
     void limits()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, contents);
         FkeyMenu menu;
         FkeyMenuError error;
         QCOMPARE(FkeyMenuParser::parse(text, &menu, &error), accepted);
-        // These rows only ask for some line number; the exact line of an overflow is checked in
-        // the next test.
-        if (!accepted)
+        // The refused rows only ask for some line number; the exact line of an overflow is checked
+        // in the next test.
+        if (accepted)
+            QCOMPARE(contentsOf(menu), contents);
+        else
             QVERIFY(error.line > 0);
     }
 
